A dialog's stored place is applied at its full size, even when the window is now larger than the screen it opens on, for example after a move from a big monitor to a laptop. Its right or lower part then lies off the screen. Please make such a window open no larger than the screen, but never below its minimum size. Windows fully visible across neighbouring screens should keep their place.

In the normal state, LoadFormState ends by passing the stored rectangle to setGeometry unchanged. Nothing at that point relates the stored width and height to the size of the screen. The dialogs have their OK and Cancel buttons in a strip at the bottom, so a window that is too tall hides exactly the controls the user needs to close it. The place has probably passed IsReachable by then, but a test that the window can be grabbed says nothing about its far edges.

I want to adjust the place rather than refuse it. Refusing would drop a position that is still mostly good and return the form to its default size, although the user evidently wanted a large window. So a dimension that exceeds the screen is cut to the screen and aligned with its left or top edge, while a dimension that fits keeps both its size and its position. The form's minimum wins over the screen size, because a dialog squeezed below it would be unusable.

Several screens need care. A window spread over two adjacent monitors is wider than either of them, yet entirely visible, and it should stay as it is. I therefore collect the available areas in a QRegion and return the place untouched when nothing of it lies outside that region. A bounding rectangle of all screens would be simpler, but with monitors of different heights it includes areas that no screen shows. Otherwise the reference is the screen showing the widest part of the window's top strip, 20 pixels high. Choosing by total visible area could pick a neighbour on which too little of that strip would remain to grab after the move.

setGeometry places the inside of the window, without its frame. Aligning the inside with the top of the screen would push the title bar out of view, so I keep the style's PM_TitleBarHeight free above it. This is an estimate, since the window system draws the real frame, but the real frame is not known reliably before the form is shown.

Take one screen of 1280 by 800 at the origin, a title bar height of 24 and a smaller minimum size. A stored 1600 by 1200 window at (100, 50) currently gets just that geometry, so it reaches to x 1700 and y 1250. With the adjustment it becomes 1280 by 776 at (0, 24). A 355 by 318 window at (-300, 100) also lies partly outside, but neither dimension is too large, so it stays where it was stored. Tests should pin down both cases, and one where the minimum exceeds the screen. They should derive the expected values from the screen and the style, not from fixed numbers. If the form is saved afterwards in the normal state, the reduced geometry is what it will probably store, which I accept.

@@ -36,6 +36,39 @@
 
 // The toolkit's own button texts, in the user's language when its translation is loaded.
 QString LocalizedButton(const char* AText) { return QCoreApplication::translate("QPlatformTheme", AText); }
+
+// The place cut down to the screen that shows most of its top strip; APlace must be reachable. Only
+// a width or height too large for that screen changes, and never to less than AMinimum. A window
+// that the screens together show in full, such as one spread over two of them, stays as it is.
+QRect FitToScreen(const QRect& APlace, const QSize& AMinimum, int ATitleHeight) {
+  const QRect strip(APlace.left(), APlace.top(), APlace.width(), 20);
+  QRegion desktop;
+  QRect area;
+  int most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    desktop += available;
+    const int seen = strip.intersected(available).width();
+    if (seen > most) {
+      most = seen;
+      area = available;
+    }
+  }
+  if (QRegion(APlace).subtracted(desktop).isEmpty()) return APlace;
+  // The place is the window's inside, so the title bar needs room above it.
+  area.setTop(area.top() + ATitleHeight);
+  const QSize limit = area.size().expandedTo(AMinimum);
+  QRect place = APlace;
+  if (place.width() > limit.width()) {
+    place.moveLeft(area.left());
+    place.setWidth(limit.width());
+  }
+  if (place.height() > limit.height()) {
+    place.moveTop(area.top());
+    place.setHeight(limit.height());
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -150,7 +183,8 @@
       // used.
       SetPosition(TQXFormPosition::poDesigned);
       SetWindowState(0);
-      setGeometry(place);
+      // The place may come from a larger screen than the present one.
+      setGeometry(FitToScreen(place, minimum, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
       break;
     }
     case 2:
